The check of the bytes that go out on the line covers only characters that somebody has written a data row for. A sent line must keep its CP932 text intact whichever line end is in use. Extend the tests so that every double-byte character, and every single byte from 0x80 up, is confirmed to reach the line unchanged before each of the three line ends.

bytesOnLine fetches one queued text, one SendLineEnd and one expected QByteArray, then compares Cp932::encode(sndTerminate(queued, end)) with those bytes. Each data row therefore proves one character with one line end. The header of sndTerminate promises more: a CP932 double-byte character is never split or changed. A fault that touches a single pair, or that appears with one line end only, passes unless a row happens to name that combination.

Adding more rows by hand would only move the gap, and a row for each pair and line end would flood the test output. I prefer a separate test with one row per line end and a loop over the bytes inside it. Cp932::isPair already states which two bytes the decoder reads as one character, so the test can ask it and needs no lead and trail ranges of its own. The expected value is simple: the same bytes followed by the line end of the row. bytesOnLine stays as it is, because its literal bytes are still the readable examples.

Take the pair 0x83 0x5C, whose trail byte is a backslash. In bytesOnLine it is checked with LF only if a row holds that text and that mode. In the new test the LF row reaches it when the outer loop is at 0x83 and the inner loop is at 0x5C. It decodes 0x83 0x5C 0x0D, and the encoded result has to be 0x83 0x5C 0x0A. The CR LF row expects 0x83 0x5C 0x0D 0x0A for the same pair, and the CR row expects the input bytes back.

Single bytes from 0x80 to 0xFF need the same check. Some of them are half-width katakana, and others are not valid CP932 alone. A lone lead byte is the interesting case: 0x83 followed directly by CR must not swallow the CR as its trail byte. The codec's header says that such a byte becomes a placeholder and that the next byte is decoded afresh, so sndTerminate still finds the CR at the end, and the LF row expects 0x83 0x0A. Pairs that CP932 maps twice need no special handling, because the decoder marks the other pair and the encoder reads that mark to give back the same bytes.

The loop has one weakness of its own: if isPair rejected everything, the double-byte comparisons would be skipped silently. I therefore count the pairs and require the count to be above zero. I do not fix an exact count, since that number belongs to the codec and not to the line end rule. A failing QCOMPARE prints the actual and expected byte arrays, and the expected one starts with the bytes at fault, so no extra message is needed. Besides the test functions, only their two slot declarations are required, and the includes already cover the calls.

@@ -21,6 +21,8 @@
     void terminate();
     void bytesOnLine_data();
     void bytesOnLine();
+    void highBytesOnLine_data();
+    void highBytesOnLine();
     void chatEcho_data();
     void chatEcho();
 };
@@ -116,6 +118,41 @@
     QCOMPARE(Cp932::encode(sndTerminate(queued, end)), bytes);
 }
 
+void tst_LineEnds::highBytesOnLine_data()
+{
+    QTest::addColumn<SendLineEnd>("end");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("CR LF") << SendLineEnd::CrLf << QByteArray("\r\n");
+    QTest::newRow("CR") << SendLineEnd::Cr << QByteArray("\r");
+    QTest::newRow("LF") << SendLineEnd::Lf << QByteArray("\n");
+}
+
+void tst_LineEnds::highBytesOnLine()
+{
+    QFETCH(SendLineEnd, end);
+    QFETCH(QByteArray, lineEnd);
+
+    int pairs = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // The byte alone: a lone lead byte must not take the CR as its trail byte.
+        const QByteArray single(1, char(lead));
+        const QByteArray singleSent = single + lineEnd;
+        QCOMPARE(Cp932::encode(sndTerminate(Cp932::decode(single + '\r'), end)), singleSent);
+
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (!Cp932::isPair(uchar(lead), uchar(trail)))
+                continue;
+            ++pairs;
+            const QByteArray pair = single + char(trail);
+            const QByteArray pairSent = pair + lineEnd;
+            QCOMPARE(Cp932::encode(sndTerminate(Cp932::decode(pair + '\r'), end)), pairSent);
+        }
+    }
+    // Without any pair the inner loop would have checked nothing.
+    QVERIFY(pairs > 0);
+}
+
 void tst_LineEnds::chatEcho_data()
 {
     QTest::addColumn<QString>("queued");
